The byte-for-byte checks in the default setup tests read the whole settings file back into a string for every table row. The damaged-file table also copies its two files of over four million bytes after building them. If such a check fails, both contents go into the test output. Make these tests do less work and hold less memory for the long files, without weakening any check. A mismatch should be reported by the place where the file first differs or ends, and a missing file should no longer pass for an empty one.

Three table-driven tests end each row by checking that LoadDefaultSetup left the file alone. They do it with EXPECT_EQ(Read(kDefaultSetupFile), c.file), so every row builds a second string holding the whole file and then compares the two. For short rows that is only a small waste. In the damaged-file test two rows hold a field of 4u << 20 characters, and there the same expression turns into the most expensive part of the check.

The fixture's Read builds its result from a pair of istreambuf_iterator<char>, which hands the bytes over one at a time. The string cannot know its final length in advance, so it probably also reallocates several times while it grows. None of that helps the check, which only needs to know whether the bytes on disk are the expected ones. The expected bytes are already in memory in c.file.

The table itself adds to the cost. The cases are a std::vector<Case> initialised from a braced list, and the elements of an initializer_list are const, so the vector has to copy each of them. Both long files therefore exist twice until that initialisation is finished. With about 4 MiB per file, that is roughly 16 MiB for data of which 8 MiB is needed.

Building the long strings is wasteful too. The expression "1,3,0," + std::string(4u << 20, '9') + ",6000,500,400,255\r\n" first fills a string of 4,194,304 characters and then inserts six characters in front of them. That insertion has to shift the whole field, and probably allocates a new buffer for it. The colour row does the same with a longer prefix.

I start with the comparison, because all three tests share it. HoldsExactly takes a path and a std::string_view of the expected bytes, and reads the file in blocks of kCompareBlock, which is 64 KiB. Each block is compared with the matching slice of the expected text, so the memory needed for the file is one block whatever its length. It uses plain std::ifstream, just as reading the file back does today, so faults injected into the program's FileSystem do not reach it.

For the long width row the numbers are easy to follow. The file has 6 characters before the field, 4,194,304 in it and 19 after it, which makes 4,194,329 bytes. Today those bytes are collected into a new string and then compared. With HoldsExactly there are 64 full blocks and one last read of 25 bytes, and each is compared with a slice of c.file without any copy of the expected text.

The slicing needs care at the end of the expected text, because substr throws when its start lies past the end. The offset only advances after a block has matched its slice, and two equal views have equal lengths, so the offset can never exceed expected.size(). If the file is longer than expected, the slice comes out shorter than the block, the comparison fails and the function returns there. If the file is shorter, the loop ends normally and the final length check catches it.

A file whose length is an exact multiple of the block size is the other border case. Its last full read does not set the end-of-file state, so the loop runs once more and reads 0 bytes. An empty block equals an empty slice, the stream is now in a failed state, and the loop stops. An empty file takes the same route on its very first read and matches an empty expected text.

A failing check also becomes cheaper to read. EXPECT_EQ on two strings prints both of them, so one wrong byte in a long row would put about 8 MB of characters into the log. HoldsExactly returns an ::testing::AssertionResult that gives the file name and either the offset of the first differing byte or the two lengths. The trace set in each row probably already names the case, so an offset is enough to find the fault.

There is one deliberate difference in strictness. The fixture's Read gives an empty string for a file that cannot be opened. If a load deleted a file that was empty to begin with, the present comparison in the test with c.message would see "" equal to "" and pass. HoldsExactly reports that the file cannot be opened, so that row fails as it should. A loader that leaves its file in place still passes, and every file that fails the comparison today still fails.

For the table I use a plain array, const Case cases[], in place of the vector. The elements are then initialised in place from the rows, with no copy out of an initializer_list, and the range-based loop over cases works unchanged. I considered keeping the vector and filling it with emplace_back or moves, but that would break up a table which reads well as one literal. Making the array static would gain nothing, since the test body runs once per test.

The two long rows get their text from WithLongField, which reserves the full length and then appends the prefix, the field and the suffix. The field is written once, at its final position. The fill characters and the text around the field are the same as before, so the loader receives the same bytes and the expected outcomes stay as they are. I do not shorten the field, although that would save more, because its size is the very thing those rows exercise.

Since three tests now depend on HoldsExactly, a mistake in it could let a changed file pass unnoticed, so it needs a test of its own. That test should tell a missing file from an empty one, accept an equal file, and reject one that is altered, longer or shorter than expected. I use three whole blocks, 196,608 bytes, so that the comparison crosses block borders and ends exactly on one, and so that the test stays small.

Comparing the messages in that test pins down where the difference is found, not merely that there is one. Changing the last expected byte from 'x' to 'y' must give "TUKAN1DW.DAT differs from byte 196607 on". Expecting one byte fewer must give the same offset, because the extra byte in the file sits there. Expecting one byte more must say that the file ends after 196608 bytes instead of 196609. A success has an empty message, so each of these would also fail if the comparison wrongly passed.

@@ -11,10 +11,14 @@
 #include "settings/SettingsFiles.h"
 #include "storage/LastState.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace tukan::test {
 namespace {
@@ -73,6 +77,70 @@
 
 // The preset vehicle and Insurance mode with the fallback window: maximized, 9336 x 6144.
 Outcome FallbackAfterPreset(VehicleRecord vehicle) { return {vehicle, 0, 2, 111, 222, 9336, 6144, 0x123456}; }
+
+// How much of a file HoldsExactly has in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds the expected bytes and no others. It is compared block by block, so a file
+// of megabytes is never copied into a string, and a mismatch names the place instead of printing
+// both contents. A file that cannot be opened is a mismatch, even when no bytes are expected.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& path, std::string_view expected) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    std::array<char, kCompareBlock> block;
+    // Never past the end of the expected bytes: it only moves on over a block that matched.
+    std::size_t offset = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << name << " differs from byte " << offset + static_cast<std::size_t>(differs - got.begin())
+                   << " on";
+        }
+        offset += got.size();
+    } while (in);
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " ends after " << offset << " bytes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A file with 4,194,304 equal characters between the two texts. The room is reserved first, so the
+// long field is written once, in its final place.
+std::string WithLongField(std::string_view before, char fill, std::string_view after) {
+    constexpr std::size_t kLength = 4u << 20;
+    std::string file;
+    file.reserve(before.size() + kLength + after.size());
+    file.append(before).append(kLength, fill).append(after);
+    return file;
+}
+
+// The tests below rely on HoldsExactly to see a file that was changed, so each kind of difference
+// is tried here. Three whole blocks make the comparison cross block borders and end on one.
+TEST_F(SettingsTest, FileComparisonNoticesEachKindOfDifference) {
+    const std::filesystem::path path = folder.Path() / kDefaultSetupFile;
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(HoldsExactly(path, ""));
+    Write(kDefaultSetupFile, "");
+    EXPECT_TRUE(HoldsExactly(path, ""));
+
+    const std::string bytes(3 * kCompareBlock, 'x');
+    Write(kDefaultSetupFile, bytes);
+    EXPECT_TRUE(HoldsExactly(path, bytes));
+
+    std::string altered = bytes;
+    altered.back() = 'y';
+    EXPECT_EQ(std::string(HoldsExactly(path, altered).message()), "TUKAN1DW.DAT differs from byte 196607 on");
+    // One byte fewer expected than the file has, then one byte more.
+    EXPECT_EQ(std::string(HoldsExactly(path, std::string_view(bytes).substr(1)).message()),
+              "TUKAN1DW.DAT differs from byte 196607 on");
+    EXPECT_EQ(std::string(HoldsExactly(path, bytes + "x").message()),
+              "TUKAN1DW.DAT ends after 196608 bytes instead of 196609");
+}
 
 struct FieldCase {
     const char* behaviour;
@@ -186,7 +254,7 @@
         ExpectMessages({});
         // Loading must leave the file as it was, byte for byte, even when fields in it were
         // rejected, and must not put another file beside it.
-        EXPECT_EQ(Read(kDefaultSetupFile), c.file);
+        EXPECT_TRUE(HoldsExactly(folder.Path() / kDefaultSetupFile, c.file));
         EXPECT_EQ(Listing(), "TUKAN1DW.DAT;");
     }
 }
@@ -258,7 +326,8 @@
         // The vehicle stays: nothing was read that could clear it.
         EXPECT_EQ(Now(), FallbackAfterPreset(kCarX));
         ExpectMessages({c.message});
-        EXPECT_EQ(Read(kDefaultSetupFile), c.file);
+        // The empty file has to be there still; one that was deleted does not count as empty.
+        EXPECT_TRUE(HoldsExactly(folder.Path() / kDefaultSetupFile, c.file));
     }
 }
 
@@ -280,16 +349,18 @@
     // of data. The megabyte cases put 4,194,304 characters into one field and expect the other
     // seven to be read as usual. An unusable colour does not count as 0: 0x123456 stays, where a
     // real 0 would give black.
-    const std::vector<Case> cases = {
+    // An array, because a vector would copy every row, the megabytes included, out of its
+    // initializer list.
+    const Case cases[] = {
         {"binary bytes in three fields", "\x01\x02\xff\xfe,\x80\x00,\x7f\r\n"s, FallbackAfterPreset(kCarX),
          {pastEnd}},
         // Every field reads as 0: no vehicle, no mode, the normal state, nothing else.
         {"binary bytes in all eight fields", "\xff,\xfe,\x00,\x01,\x02,\x03,\x04,\x05\r\n"s,
          {{}, 0, 0, 111, 222, 3333, 4444, 0x123456}, {}},
         {"a quote that never closes", "1,3,0,\"8000,6000,500,400,255\r\n", FallbackAfterPreset(kCarX), {pastEnd}},
-        {"a width of megabytes", "1,3,0," + std::string(4u << 20, '9') + ",6000,500,400,255\r\n",
+        {"a width of megabytes", WithLongField("1,3,0,", '9', ",6000,500,400,255\r\n"),
          {kCarX, 3, 0, 500, 400, 3333, 6000, 255}, {}},
-        {"a colour of megabytes", "1,3,0,8000,6000,500,400," + std::string(4u << 20, 'x') + "\r\n",
+        {"a colour of megabytes", WithLongField("1,3,0,8000,6000,500,400,", 'x', "\r\n"),
          {kCarX, 3, 0, 500, 400, 8000, 6000, 0x123456}, {}},
         {"two fields only", "1,3\r\n", FallbackAfterPreset(kCarX), {pastEnd}},
         {"fields of the wrong kind", "\"yes\",\"Gas\",\"max\",\"wide\",\"tall\",\"left\",\"top\",\"blue\"\r\n",
@@ -307,7 +378,7 @@
 
         EXPECT_EQ(Now(), c.after);
         ExpectMessages(c.messages);
-        EXPECT_EQ(Read(kDefaultSetupFile), c.file);
+        EXPECT_TRUE(HoldsExactly(folder.Path() / kDefaultSetupFile, c.file));
         EXPECT_EQ(Listing(), "TUKAN1DW.DAT;");
     }
 }
